The file that paints and registers the paned sash grips works out which way a grip runs more than once. The size procedure tests one orientation field of the cache, while the painting tests the other. The registration code then spells out the horizontal and the vertical sash as separate, near-identical calls, so the grip, cache entry and layout of one sash are scattered. Please have sizing and painting share one answer about the grip's direction, and keep what belongs to each sash together. Element names, layout names, sizes and painting must stay as they are.

A paned's handle runs across its paned: a GtkHPaned has a vertical bar and a GtkVPaned a horizontal one. That inversion is easy to get backwards, and the present code works it out separately for sizing and for painting. PanedSashGripElementGeometry compares cache->orientation with TTK_ORIENT_HORIZONTAL and writes either *widthPtr or *heightPtr. HandleOrientation compares cache->gtkOrientation with GTK_ORIENTATION_HORIZONTAL and returns the opposite GTK orientation for gtk_paint_handle. Both tests answer the same question, whether the grip is a vertical bar, but they read different fields, and only HandleOrientation carries a comment that explains the inversion.

LumoVex_Init_Paned expresses the same pairing a third time. It registers "hgrip" with cache entry 1 and "vgrip" with entry 0, then registers "Horizontal.Sash" and "Vertical.Sash" in two further calls. The facts about one sash are therefore split across two statements, with the other sash's registration between them. A reader who wants to know what the vertical sash consists of has to match the names by eye, and the comment above the calls has to explain the crossing for all of them at once.

For the first duplication, I let the size procedure call HandleOrientation. A bar that is GTK_ORIENTATION_VERTICAL has its handle size as its width, and any other bar has it as its height, so the two assignments reduce to choosing one output pointer and writing through it once. The function has to stand above the size procedure for this, so I move it there with its comment unchanged. A forward declaration would also compile, but it would add another copy of the signature to a short file for no benefit.

This step rests on one assumption: cache->orientation and cache->gtkOrientation must describe the same direction in each cache entry. The size procedure will follow gtkOrientation where it now follows orientation. The cache structure declares the two fields side by side, one as Ttk's value and the other as GTK's, and they are probably set together when the pair is made. The present code already depends on their agreement, because otherwise a grip would be sized as one kind of bar and painted as the other. I still want to check the assignments where the pair is created before relying on this.

I could instead have made HandleOrientation read cache->orientation, which would give sizing and painting one source as well. I prefer gtkOrientation because the function returns a GtkOrientation and the painting already uses it, so what reaches gtk_paint_handle does not change at all. The only code that switches fields is then the size procedure, which keeps the assumption in one place.

For the registration, I describe each sash in one row of a small static table, PanedSashes: the grip's element name, the index of its cache entry, the layout's name and the layout itself. One loop registers the element and the layout of each row. The comment about Ttk's crossed naming moves to the table, where the crossed values are visible next to each other. I leave the two layouts as they are, because each is a short declarative block built from Ttk's macros, and generating them from one macro of our own would make them harder to read.

The loop does change the sequence of calls slightly. Today both elements are registered before both layouts, whereas the loop registers "hgrip", "Horizontal.Sash", "vgrip" and "Vertical.Sash" in that order. Within the elements, and within the layouts, the horizontal one still comes first. A layout names its elements by string, and Ttk probably resolves those names only when a widget builds its layout, so the interleaving should not matter. A missing cache pair is treated as before, since the index still goes through LumoVex_CacheEntry, which returns NULL when there is no pair.

As an example, take the entry for a GtkHPaned with a handle-size of 5. The present size procedure finds TTK_ORIENT_HORIZONTAL and sets *widthPtr to 5, leaving *heightPtr alone. With the shared function, a gtkOrientation of GTK_ORIENTATION_HORIZONTAL gives GTK_ORIENTATION_VERTICAL, the width pointer is chosen, and *widthPtr is again 5. For a GtkVPaned's entry with the same handle-size, both versions set *heightPtr to 5 and leave *widthPtr untouched. LumoVex_Metric still clamps the value in both cases, and the padding is still uniformly 0.

A test should pin down that crossing from the outside. It can check that "vgrip" requests its handle size as a width and "hgrip" as a height, and that both element names and both sash layouts are present in the theme after initialisation. Comparing a painted grip of each direction would also catch a swapped index in the table. No other file needs to change, because the initialiser keeps its signature and still returns TCL_OK, and everything new is static to this file.

@@ -14,6 +14,14 @@
     {NULL, TK_OPTION_BOOLEAN, 0, NULL}
 };
 
+/* GTK paints a paned's handle with the handle's own orientation, across the
+ * paned's: a GtkHPaned's handle is a vertical bar painted as
+ * GTK_ORIENTATION_VERTICAL, a GtkVPaned's a horizontal one. */
+static GtkOrientation HandleOrientation(const LumoVex_WidgetCache *cache) {
+    return cache->gtkOrientation == GTK_ORIENTATION_HORIZONTAL ? GTK_ORIENTATION_VERTICAL
+                                                               : GTK_ORIENTATION_HORIZONTAL;
+}
+
 static void PanedSashGripElementGeometry(void *clientData, void *, Tk_Window, int *widthPtr,
                                          int *heightPtr, Ttk_Padding *paddingPtr) {
     GtkWidget *widget = LumoVex_SizingWidget(clientData, LumoVex_GetPaned);
@@ -22,20 +30,13 @@
     }
     gint handleSize = 5;
     gtk_widget_style_get(widget, "handle-size", &handleSize, NULL);
-    if (((LumoVex_WidgetCache *)clientData)->orientation == TTK_ORIENT_HORIZONTAL) {
-        *widthPtr = LumoVex_Metric(handleSize);
-    } else {
-        *heightPtr = LumoVex_Metric(handleSize);
-    }
+    /* "handle-size" is the bar's thickness: a vertical bar's width, a
+     * horizontal one's height. */
+    const LumoVex_WidgetCache *cache = (const LumoVex_WidgetCache *)clientData;
+    int *thicknessPtr =
+        HandleOrientation(cache) == GTK_ORIENTATION_VERTICAL ? widthPtr : heightPtr;
+    *thicknessPtr = LumoVex_Metric(handleSize);
     *paddingPtr = Ttk_UniformPadding(0);
-}
-
-/* GTK paints a paned's handle with the handle's own orientation, across the
- * paned's: a GtkHPaned's handle is a vertical bar painted as
- * GTK_ORIENTATION_VERTICAL, a GtkVPaned's a horizontal one. */
-static GtkOrientation HandleOrientation(const LumoVex_WidgetCache *cache) {
-    return cache->gtkOrientation == GTK_ORIENTATION_HORIZONTAL ? GTK_ORIENTATION_VERTICAL
-                                                               : GTK_ORIENTATION_HORIZONTAL;
 }
 
 /* The grip fills its box with the background of its own state (prelit
@@ -71,16 +72,28 @@
         TTK_NODE("Sash.vgrip", TTK_FILL_BOTH))
 TTK_END_LAYOUT
 
+/* Ttk lays out a horizontal paned window's sashes with "Vertical.Sash" and
+ * its "vgrip" (a vertical bar), a vertical one's with "Horizontal.Sash" and
+ * "hgrip": a vertical grip is a GtkHPaned's handle (cache entry 0), a
+ * horizontal grip a GtkVPaned's (entry 1). */
+typedef struct {
+    const char *gripName;
+    int cacheIndex;
+    const char *layoutName;
+    Ttk_LayoutSpec layout;
+} PanedSash;
+
+static const PanedSash PanedSashes[] = {
+    {"hgrip", 1, "Horizontal.Sash", HorizontalSashLayout},
+    {"vgrip", 0, "Vertical.Sash", VerticalSashLayout}
+};
+
 int LumoVex_Init_Paned(Tcl_Interp *interp, LumoVex_WidgetCache **cachePair, Ttk_Theme theme) {
-    /* Ttk lays out a horizontal paned window's sashes with "Vertical.Sash"
-     * and its "vgrip" (a vertical bar), a vertical one's with
-     * "Horizontal.Sash" and "hgrip": a vertical grip is a GtkHPaned's
-     * handle, a horizontal grip a GtkVPaned's. */
-    Ttk_RegisterElement(interp, theme, "hgrip", &PanedSashGripElementSpec,
-                        LumoVex_CacheEntry(cachePair, 1));
-    Ttk_RegisterElement(interp, theme, "vgrip", &PanedSashGripElementSpec,
-                        LumoVex_CacheEntry(cachePair, 0));
-    Ttk_RegisterLayout(theme, "Horizontal.Sash", HorizontalSashLayout);
-    Ttk_RegisterLayout(theme, "Vertical.Sash", VerticalSashLayout);
+    for (unsigned int i = 0; i < G_N_ELEMENTS(PanedSashes); ++i) {
+        const PanedSash &sash = PanedSashes[i];
+        Ttk_RegisterElement(interp, theme, sash.gripName, &PanedSashGripElementSpec,
+                            LumoVex_CacheEntry(cachePair, sash.cacheIndex));
+        Ttk_RegisterLayout(theme, sash.layoutName, sash.layout);
+    }
     return TCL_OK;
 }
